The exhaustive check accepts any first argument as its maximum length. A mistyped value is silently read as some other length, so a run can check almost nothing and still succeed, or go on without a practical end. An argument that is not a plain decimal number, or is too large to hold, should stop the program with a clear message and its own exit status, before anything is checked.

The maximum length comes from `std::strtoul(argv[1], nullptr, 10)`. The null end pointer discards the one piece of information that tells a number from something else: where the parsing stopped. `strtoul` returns 0 when it finds no digits, ignores whatever follows the digits it does find, accepts a minus sign by negating the value as an unsigned number, and returns `ULONG_MAX` when the number is too large. Each of those results goes straight into `max_length` as if it had been asked for.

This matters more here than in most tools, because the output is a claim of coverage. With the argument `x`, `max_length` is 0, which probably leaves little more than the empty string to check, and the program can still report that everything agrees. With `7x` it is 7, although the argument is malformed. With `-1` it is `ULONG_MAX`, a length no enumeration of byte strings reaches, so the run probably never ends. In none of these cases does the program say that it misread its argument.

I want a parser that accepts the argument only as a whole. `strtoul` could be kept with an end pointer, but it would also need `errno` for the range and a separate test for the sign, since it treats `-1` as valid. `std::from_chars` into a `std::size_t` covers this directly: it takes no sign for an unsigned type, skips no white space, and reports a value out of range through `ec`. Comparing `ptr` with the end of the argument then catches trailing characters. For `x` and `-1`, `ec` is `std::errc::invalid_argument`; for `7x`, `ec` is clear but `ptr` stops at the `x`. All three are refused, while `7` still gives 7. An empty argument is refused too, where today it means 0.

The header comment gives exit status 1 the meaning that some input broke something. A bad argument says nothing about the conversions, so it should not share that status. I use 2, explain it in the same comment, and send the message to `stderr`, so that the results on standard output are not mixed with it. The check happens at the top of `main`, before the buffer sizes are collected, so a refused run prints no results. Without an argument, `max_length` keeps `DEFAULT_MAX_LENGTH`.

One difference is visible to a caller: `strtoul` accepts `+6` and a number with leading blanks, and these are now refused. I think that is right for a length that scripts pass as bare digits. A plain `0` stays valid, because it is a length someone can ask for deliberately, and I set no upper limit short of what `std::size_t` holds, since how long a run may take is the user's decision. A test should pin down that `x`, `7x`, `-1`, an empty argument and a number of thirty nines each give status 2 with nothing on standard output, and that `0` and `2` still run the checks.

@@ -8,11 +8,14 @@
 //
 // For each buffer size, and for the trap report, it prints how many inputs
 // it checked, or the first input that broke something; the exit status is
-// 1 if any did.
+// 1 if any did.  If the first argument is not a length, it checks nothing,
+// says so on the standard error, and the exit status is 2.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "convert/convert.h"
@@ -143,12 +146,34 @@
     return text + "\"";
 }
 
+// The exit status for a bad argument, apart from that of a broken input.
+constexpr int BAD_ARGUMENT_STATUS = 2;
+
+// Puts in `length` the number that the whole of `argument` is, in decimal
+// digits.  Returns false, and leaves `length` as it is, if `argument` is
+// anything else or the number is too large.
+bool read_length(std::string_view argument, std::size_t& length)
+{
+    const char* const end = argument.data() + argument.size();
+    std::size_t number = 0;
+    const std::from_chars_result result = std::from_chars(argument.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    length = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::size_t max_length =
-        argc > 1 ? std::strtoul(argv[1], nullptr, 10) : DEFAULT_MAX_LENGTH;
+    std::size_t max_length = DEFAULT_MAX_LENGTH;
+    if (argc > 1 && !read_length(argv[1], max_length)) {
+        std::fprintf(stderr, "the maximum length %s is not a decimal number, or is too large\n",
+                     written_out(argv[1]).c_str());
+        return BAD_ARGUMENT_STATUS;
+    }
     std::vector<std::size_t> buffer_sizes;
     for (std::size_t size = LineSource::MIN_BUFFER_SIZE; size <= LARGEST_SMALL_BUFFER; ++size) {
         buffer_sizes.push_back(size);
